Make the -dlgout option of the console honest about failures. If the named file cannot be opened, the console window still says that output is sent to it. If a later write fails, for example because the disk is full, the text appears in neither the file nor the window. Wanted: an unopenable file is reported in the same way as an unopenable -script file, without the false claim. After a failed write, the window says so and shows that text and what follows. When -dlgout is given twice, the earlier file should also be closed.

The -dlgout branch of consume_options stores the result of std::fopen straight into console_state.output and then appends "Output sent to file:" with the name, whatever fopen returned. The branch never tests the result. With a bad path the window therefore makes a claim that is false, and the person who started the run looks for a file that does not exist.

Take `-dlgout Z:\none\out.txt` with no such directory. Under the present lines fopen returns null, and an empty output edit then shows `Output sent to file: "Z:\none\out.txt"`. Since console_write tests c.output, later text still goes to the window, so in this case the text survives and only the message is wrong. Under the new lines a box with the text "Can't open file" and the path as its caption appears, and nothing is appended to the window.

The second case is worse, because text really disappears. While c.output is set, console_write ignores the results of both std::fwrite and std::fflush, and the else branch keeps that text out of the window. Suppose the disk is full and the prompt "\r\n> " is written. The fwrite can accept all four characters into the stdio buffer, and only the fflush then fails. Today that result is dropped, so the prompt is visible nowhere, and the next write takes the same path. Only the transcript still has the text.

So a write counts as good only if fwrite took every character and fflush returned 0. Testing fwrite alone would miss the common case, because a short write usually stays in the buffer until the flush. Each console_write flushes, so when one fails, the unsaved text is at most the text of that call. It is enough to repeat that one string in the window. Part of it may already be in the file, but a partial duplicate is better than a gap. An empty string still counts as success, since zero characters are asked for and zero are written.

After a failure I close the file and let the window take over for good. Retrying the file on every write would leave a file with holes in it, and it would leave the reader of the window guessing which lines went where. With c.output null, console_write falls through to the window on its own, so no further flag is needed. For the same prompt, the new lines put a notice in the window, then "\r\n> ", and every later write follows there.

The two failures are reported in different ways on purpose. At start-up a message box matches what -script does for a file that it cannot open, so the two options behave alike. In console_write a box would be dangerous. The memory code reports invalid objects through console_diagnostic, which writes through console_write, and a modal box dispatches messages while it is up. That could run window procedures in the middle of a collection. A line in the output edit avoids the box and uses append_to_output, the route that ordinary window output already takes.

Repeating the option exposes a smaller fault in the same assignment. With `-dlgout a.txt -dlgout b.txt` the second fopen result overwrites the first pointer, so a.txt is never closed. The new code opens the new file first and closes the old one only once that has succeeded. The last file that can be opened wins, and a bad second name does not cost the person a good first one.

Closing now happens in three situations: replacing a file, giving up on one, and close_console. I put it in one helper, which also clears file_last_cr. That flag carries a trailing CR from one write to the next, so it belongs to one particular file and must not leak into another. If it did, a new file whose first character is "\n" would lack its CR. close_console keeps resetting control_last_cr itself, because that flag concerns the edit control, and the end state there is the same as today.

The argument handling stays as it is. The option and its value are consumed after the branch even when the open fails, so the options behind it are still processed. A successful open gives exactly the same text in the window as before, including the leading line break when the output edit already holds something. The transcript is filled at the top of console_write, before the file is touched, so it does not depend on whether the write succeeds.

A test for the open case can set host::message_box_hook, give a path in a missing directory, and check that the hook gets "Can't open file" and the path while the output edit lacks "Output sent to file". The write failure is harder to provoke portably. A test could put a FILE* opened only for reading into console_state.output, call console_write, and expect the text in the output edit and c.output null. Two valid names should leave the text in the second file only.

@@ -23,6 +23,7 @@
 
 const char kExitText[] = "(exit-to-shell)\n";
 const char kInitialInput[] = "(exit-to-shell)";
+const char kOutputFailedText[] = "\r\nCan't write output file, output goes on here:\r\n";
 
 std::string& transcript() {
     static std::string text;
@@ -52,6 +53,43 @@
     SendMessageA(out, EM_SETSEL, end, end);
     SendMessageA(out, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(crlf.c_str()));
     SendMessageA(out, EM_SCROLLCARET, 0, 0);
+}
+
+// Closes the -dlgout file, if one is open.
+void close_output_file() {
+    ConsoleState& c = console_state;
+    if (c.output) {
+        std::fclose(c.output);
+        c.output = nullptr;
+    }
+    c.file_last_cr = false;
+}
+
+// Sends the output to the named file from now on and says so in the window.
+// When the file cannot be opened, a box says that instead and the output goes
+// on where it went before.
+void open_output_file(HWND dialog, const char* name) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) {
+        host::message_box("Can't open file", name, MB_OK);
+        return;
+    }
+    close_output_file();
+    console_state.output = f;
+    append_to_output(dialog, GetWindowTextLengthA(GetDlgItem(dialog, kConsoleOutput)) > 0
+                                 ? "\r\nOutput sent to file: \""
+                                 : "Output sent to file: \"");
+    append_to_output(dialog, name);
+    append_to_output(dialog, "\"");
+}
+
+// Writes text to the open -dlgout file; false when not all of it got there.
+// A full disk often shows only at the flush.
+bool write_to_output_file(const char* text) {
+    ConsoleState& c = console_state;
+    const std::string crlf = crlf_text(text, c.file_last_cr);
+    const size_t written = std::fwrite(crlf.data(), 1, crlf.size(), c.output);
+    return std::fflush(c.output) == 0 && written == crlf.size();
 }
 
 // The -script file, whole: "Can't open file" with the name as caption when it
@@ -93,12 +131,7 @@
         const char* option = s.argv[0];
         const char* value = s.argv[1];
         if (std::strcmp(option, "-dlgout") == 0) {
-            console_state.output = std::fopen(value, "wb");
-            append_to_output(dialog, GetWindowTextLengthA(GetDlgItem(dialog, kConsoleOutput)) > 0
-                                         ? "\r\nOutput sent to file: \""
-                                         : "Output sent to file: \"");
-            append_to_output(dialog, value);
-            append_to_output(dialog, "\"");
+            open_output_file(dialog, value);
         } else if (std::strcmp(option, "-script") == 0) {
             std::string text;
             if (read_script_file(value, text)) {
@@ -254,11 +287,8 @@
         c.window = nullptr;
         c.open = false;
     }
-    if (c.output) {
-        std::fclose(c.output);
-        c.output = nullptr;
-    }
-    c.file_last_cr = c.control_last_cr = false;
+    close_output_file();
+    c.control_last_cr = false;
 }
 
 HWND console_window() { return console_state.open ? console_state.window : nullptr; }
@@ -268,12 +298,13 @@
     transcript() += text;
     open_console();
     if (c.output) {
-        const std::string crlf = crlf_text(text, c.file_last_cr);
-        std::fwrite(crlf.data(), 1, crlf.size(), c.output);
-        std::fflush(c.output);
-    } else if (c.open) {
-        append_to_output(c.window, text);
-    }
+        if (write_to_output_file(text)) return;
+        // The window takes over, from this text on.  No message box here: the
+        // collector's diagnostics come this way, and a box dispatches messages.
+        close_output_file();
+        if (c.open) append_to_output(c.window, kOutputFailedText);
+    }
+    if (c.open) append_to_output(c.window, text);
 }
 
 void console_prompt() { console_write("\r\n> "); }
